A report made from a grouped grid should keep the open and closed state its groups had when the report was made. Today the set of printed lines is settled at that moment, but each group row's expanded state is taken from the grid only when its line is asked for. If a group is collapsed in between, the report still prints the lines inside it while marking the group as closed. If a closed group is opened, it is marked as open with no lines under it. Reports from a grid left alone must come out as they do now.

GridLines is the print source for lines that come from the grid's model. For a grouped grid, its constructor walks the groups through AddShown and stores one QModelIndex per displayed row in shown_. The comment in the constructor says why: expanding or collapsing later must not change the printed lines. That promise holds for which lines exist, because LineCount and the index used by Line both come from shown_.

It does not hold for what a line says about itself. Line sets row.expanded from view_.isExpanded(index), and it runs whenever the report asks for a line, which can be long after the constructor has finished. One PrintRow therefore mixes two moments: its place in the list dates from construction, while its open or closed flag dates from the request. PrintTable uses that flag for the expand buttons in the first column, so the mismatch would appear on paper.

A small example shows it. Take a grid grouped on two levels, with an outer group G that is the first of two, a subgroup P that is the last one in G, and a data row as the first row in P, with both groups open. The constructor lists G as line 0, P as line 1 and the data row as line 2. If G is then collapsed, Line(0) under the present code returns expanded as false, yet lines 1 and 2 are still in the report. With the state kept from construction, Line(0) returns expanded as true, which agrees with the lines that follow it.

The opposite case is just as odd. If G is closed when the report is made, only its own row is listed. Opening it afterwards makes the present Line(0) return expanded as true, although the next line of the report is the second outer group. With the kept state it stays false, and the report reads as a closed group followed by its sibling.

The remedy that fits is to record the tree state in the same walk that decides the lines. AddShown already has to ask the view whether each group is open, because that decides whether it descends. Storing that answer beside the index costs no extra question, and the flag and the list cannot disagree, since a single value drives both. The other obvious way is to build every PrintRow in the constructor, but that would hold the cell texts of every line in memory and lose the point of making each row only when asked.

I could store just the expanded flag and leave the rest of Line alone, but then half of the tree description would be recorded and half recomputed. The walk also knows the sibling count at each level and which group it is inside, so it can record whether a later sibling follows, the level, and the line of the surrounding group. Line then takes every tree field from one record instead of going back up through parent indexes and asking for rowCount at each step.

For the ancestors I do not want a std::vector<bool> in every record, because a grouped ledger may have a great many lines and rows of the same group would repeat the same content. Instead each record holds the position in shown_ of the group line around it, with kTopLevel for a line that has none. A group is always listed before its children, so that position is known when the children are added. On a typical 64-bit build a record grows from 24 bytes to about 40, which is modest beside the rows themselves.

Line has to produce ancestor_continues in the same order as before, outermost first. The present loop goes upward and inserts at the front. With a level in each record I can size the vector to the line's level and let each surrounding group fill the place of its own level. For the data row above, line 2 has level 2 and group 1. Line 1 has level 1 and no later sibling, and line 0 has level 0 and a later sibling. The result is true then false, with level 2, exactly what the present loop gives for the same grid.

The other cases keep their results. An ungrouped grid never fills shown_, and Line still returns before it touches any tree field, so those rows stay flat. Data rows and footer rows record expanded as false, which matches the present condition that only a row with children can be expanded. A top-level group has level 0 and an empty ancestor list. In AddShown I read rowCount once per parent, which is safe because nothing alters the model during the walk.

Once the walk is over the view has no further use, so the view_ member goes and the view is only a parameter passed to AddShown. The constructor keeps its signature, so the code that creates GridLines needs no change. The comments at the top of the file and on the class mention the view reference and the list of model indexes, so they have to be updated too. The reference to the model stays, since the texts of cells and groups are still read from it on request.

That also marks the limit of the change. The recorded indexes still belong to the model as it was arranged, so a re-sort or a refresh is a different matter from opening and closing groups, and GridPrintTable's contract to print the report before the grid changes still applies there. The detail ledger window hands the table straight to a preview that is probably modal, so an operator is unlikely to hit the mismatch today. Code that keeps a PrintTable while the grid stays usable can.

A test should group a grid, open some groups, make the table, and then collapse an outer group. It should check that the line count is unchanged, that the outer group's line still has expanded true, and that the lines inside keep their level, later_sibling and ancestor_continues. A second case should open a closed group after the table is made and expect expanded to stay false. Two grouping levels are worth using in both, because only then does the order of ancestor_continues matter.

@@ -3,8 +3,9 @@
  * with caption, width, alignment and footer text, then picks where the lines come from.
  * StreamedLines reads them again through GridSheetRows when a list is given and the grid shows the
  * list's order. Otherwise GridLines reads them from the model after every row is loaded, walking
- * through the expanded groups when the grid is grouped. Both make each PrintRow only when asked,
- * and GridLines keeps references to the grid's model and view until then.
+ * through the expanded groups when the grid is grouped and noting each line's place in the tree.
+ * Both make each PrintRow only when asked, and GridLines keeps a reference to the grid's model
+ * until then; the view is read only while the lines are listed.
  */
 #include "ui/grid_print_source.h"
 
@@ -24,14 +25,14 @@
 namespace {
 
 // The grid's lines: ungrouped, the model's top-level rows; grouped, the rows on display through the
-// expanded groups, listed once as model indexes.
+// expanded groups, listed once with the tree state they are shown in.
 class GridLines : public PrintSource {
  public:
   GridLines(const GridModel& model, const GridView& view, std::vector<int> columns)
-      : model_(model), view_(view), columns_(std::move(columns)), grouped_(!model.GroupedFields().empty()) {
-    // The expanded groups are taken once here: expanding or collapsing later does not change the
-    // printed lines.
-    if (grouped_) AddShown({});
+      : model_(model), columns_(std::move(columns)), grouped_(!model.GroupedFields().empty()) {
+    // The expanded groups are taken once here: expanding or collapsing later changes neither the
+    // printed lines nor the state their group rows are printed in.
+    if (grouped_) AddShown(view, {}, kTopLevel);
   }
 
   size_t LineCount() const override {
@@ -41,7 +42,7 @@
   PrintRow Line(size_t line) const override {
     // line must be below LineCount; grouped lines come from shown_, ungrouped ones straight from
     // the model's top-level rows.
-    const QModelIndex index = grouped_ ? shown_[line] : model_.index(static_cast<int>(line), 0);
+    const QModelIndex index = grouped_ ? shown_[line].index : model_.index(static_cast<int>(line), 0);
     PrintRow row;
     const GridModel::RowKind kind = model_.KindOf(index);
     if (kind == GridModel::RowKind::kGroup) {
@@ -57,34 +58,51 @@
     }
     // Ungrouped lines print flat, with none of the tree fields set.
     if (!grouped_) return row;
+    const ShownLine& shown = shown_[line];
+    row.level = shown.level;
     row.has_children = kind == GridModel::RowKind::kGroup;
-    row.expanded = row.has_children && view_.isExpanded(index);
-    row.later_sibling = index.row() + 1 < model_.rowCount(index.parent());
-    // Walks up from the parent, inserting at the front, so the outermost ancestor comes first. A
-    // row two groups deep, under G then P, gets [G continues, P continues] and level 2.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
-      row.ancestor_continues.insert(row.ancestor_continues.begin(), up.row() + 1 < model_.rowCount(up.parent()));
-      ++row.level;
+    row.expanded = shown.expanded;
+    row.later_sibling = shown.later_sibling;
+    // Walks up through the group lines around this one, each filling the place of its own level, so
+    // the outermost ancestor comes first. A row two groups deep, under G then P, has level 2 and
+    // gets [G continues, P continues].
+    row.ancestor_continues.resize(static_cast<size_t>(shown.level));
+    for (size_t up = shown.group; up != kTopLevel; up = shown_[up].group) {
+      row.ancestor_continues[static_cast<size_t>(shown_[up].level)] = shown_[up].later_sibling;
     }
     return row;
   }
 
  private:
+  // The group of a line that is in none.
+  static constexpr size_t kTopLevel = static_cast<size_t>(-1);
+
+  // A line of a grouped grid and its place in the tree, as they were when the lines were listed.
+  struct ShownLine {
+    QModelIndex index;
+    size_t group = kTopLevel;  // the line of the group row around it
+    int level = 0;
+    bool expanded = false;  // a group whose children are listed after it
+    bool later_sibling = false;
+  };
+
   // Depth first, as the view shows the rows: each group is listed, and its children follow only
-  // when it is expanded.
-  void AddShown(const QModelIndex& parent) {
-    for (int r = 0; r < model_.rowCount(parent); ++r) {
+  // when it is expanded. `group` is the line of the parent, already listed.
+  void AddShown(const GridView& view, const QModelIndex& parent, size_t group) {
+    const int count = model_.rowCount(parent);
+    const int level = group == kTopLevel ? 0 : shown_[group].level + 1;
+    for (int r = 0; r < count; ++r) {
       const QModelIndex index = model_.index(r, 0, parent);
-      shown_.push_back(index);
-      if (model_.KindOf(index) == GridModel::RowKind::kGroup && view_.isExpanded(index)) AddShown(index);
+      const bool expanded = model_.KindOf(index) == GridModel::RowKind::kGroup && view.isExpanded(index);
+      shown_.push_back({index, group, level, expanded, r + 1 < count});
+      if (expanded) AddShown(view, index, shown_.size() - 1);
     }
   }
 
   const GridModel& model_;
-  const GridView& view_;
   std::vector<int> columns_;
   bool grouped_;
-  std::vector<QModelIndex> shown_;
+  std::vector<ShownLine> shown_;  // empty when the grid is not grouped
 };
 
 // The lines of a grid in its list's order, read again from the list.
